A restore that breaks off part-way reports its progress only in raw bytes, such as 3221225472 out of 10737418240. Nobody can judge such numbers at a glance. For archives of 1 MB and more, please also give the two amounts in KB, MB, GB or TB, but not when they would look equal although the counts differ. The exact counts must stay, and smaller archives should read as they do today.

The messages that combine a name with numbers also garble a host or archive name containing something like %1. Such names must appear exactly as given.

Two texts report how far an archive got before something went wrong. `archiveCutByServer` says after how many bytes the server stopped accepting it, and `archiveShorterThan` says how much could be read. Both print plain decimal byte counts. Database backups easily reach several gigabytes, so the user compares two ten-digit numbers to learn whether the restore failed near the start or near the end.

For example, with 3221225472 bytes read of 10737418240, `archiveShorterThan` now gives "odczytano 3221225472 z 10737418240 bajtów". That is correct, but one has to count digits to see that it means about 3 GB out of 10 GB. I want the same text to continue with "czyli ok. 3,0 GB z 10,0 GB".

The exact counts have to stay in front. They are what someone compares with a file listing or with a copy on another machine, and a rounded size cannot replace them there. So I add the short form after them instead of substituting it. This also means that the wording which exists today stays in place as the beginning of the longer one.

The second problem lies in how these texts are filled. `hostNotAnswering`, `archiveCutByServer` and `volumeOfSeveral` chain several `arg` calls, and the name goes in first. Each later call looks for the lowest marker in the string as it stands by then, which includes whatever the name brought along. A name that contains %1 therefore takes the value meant for the sentence, and the later values each move along by one place.

Take an archive called kopia%1.fbk, 4096 bytes sent of 10000, and the server message "timeout". The present chain puts 4096 into the file name, 10000 where the sent count belongs and "timeout" where the size belongs. The user reads "„kopia4096.fbk” po 10000 z timeout bajtów; serwer: %4". With all the values filled in one call, the name stays kopia%1.fbk, the counts read "po 4096 z 10000 bajtów", and the server's message comes last.

For hosts the case is less exotic than it sounds, because a link-local IPv6 address may carry a numeric zone after a percent sign. With fe80::1%1 and 10 seconds, `hostNotAnswering` now yields "fe80::110" and leaves "%2 s." unfilled. The caller passes its server name and connect timeout straight in. Whether such an address can be typed as a server name still has to be checked, but the text should not depend on that.

The remedy for the names is the overload of `arg` that takes several strings and replaces the markers in a single pass. It needs the numbers as strings, and `QString::number` gives the same plain digits as the integer overload does for these markers. I considered keeping the chain and moving the name to its last call. That fails for `archiveCutByServer`, which has two foreign strings, the path and the server's message, so one of them would still be scanned for markers after it is inserted.

Both byte texts need the same phrase, so I put it into one helper, `bytesOutOf`, in an unnamed namespace at the top, where `archiveCutByServer` and `archiveShorterThan` can both reach it. It builds the exact part with chained `arg` calls, which is safe there because only numbers go in. In `archiveCutByServer` its result fills a single marker, so the template shrinks from four markers to three.

The short form must not stand in parentheses. `ArchiveStream` passes the result of `archiveShorterThan` together with the path, probably as the reason for `archiveNamed`, which already sets its reason in parentheses. A nested pair would look clumsy, so I continue with a comma and "czyli ok.". That reads equally well before the semicolon in `archiveCutByServer`.

The units are steps of 1024, and each amount takes the largest unit that it fills. A shared unit would be tidier, but 700 MB sent out of a multi-terabyte archive would then show as "0,0 TB". With separate units, 734003200 of 5905580032 bytes becomes "700,0 MB z 5,5 GB". An amount below 1024 is given in whole bytes, so a restore that breaks off before the first byte shows "0 B".

I cut the tenths off instead of rounding them. If one byte is missing from 10737418240, rounding would show 10,0 GB on both sides, as though the whole archive had arrived. Cutting gives "9,9 GB z 10,0 GB". Integer division and remainder do this without floating point, and the multiplication by ten is applied only to a remainder smaller than one terabyte, so it stays far from the limit of `qint64`. The decimal comma is written in the template, because the texts are Polish whatever the system locale is.

Cutting does not settle every close case. With 10737418240 of 10737418241 bytes, both sides come out as 10,0 GB, and the short form would contradict the sentence around it. When the two short forms are the same text, I leave them out and let the exact counts speak. This also covers a server that stops after it has received the whole archive, where repeating one size twice would tell the user nothing.

The short form starts at a total size of 1048576 bytes. Below that the digits are still easy to read, so 512 of 2048 remains "odczytano 512 z 2048 bajtów", exactly as now. I test the total and not the amount done, since a large archive that stopped very early is just where the comparison helps most. No header has to change, because the signatures stay the same and the helpers remain private to this code.

A test should pin both sides of the threshold: a total of 1048575 gives only the exact counts, while 1048576 with nothing read adds "0 B z 1,0 MB". It should also cover the pair with equal short forms and the archive that lacks one byte of 10737418240. For the names, kopia%1.fbk in `archiveCutByServer` and `volumeOfSeveral`, and fe80::1%1 in `hostNotAnswering`, should come back unaltered with every number in its own place. A server message containing a marker is worth a check as well, although it is inserted last today and so already survives.

@@ -5,6 +5,10 @@
  * whether a server is named, or how many names there are. The texts for opening and reading the
  * archive start from the client library's own message and put the named archive in place of its
  * %s.
+ *
+ * A text that holds both a name and numbers is filled in one pass, so that a "%1" inside the name
+ * stays as it is. Byte counts out of a size of 1 MB or more are followed by a short form in larger
+ * units.
  */
 #include "RestoreTexts.h"
 
@@ -16,6 +20,56 @@
 #include <cstring>
 
 namespace rozpakuj::RestoreTexts {
+
+namespace {
+
+struct SizeUnit {
+    qint64 bytes;
+    const char* name;
+};
+
+// From the largest down: a size is shown in the first unit that it fills.
+constexpr SizeUnit SizeUnits[] = {
+    {qint64(1) << 40, "TB"},
+    {qint64(1) << 30, "GB"},
+    {qint64(1) << 20, "MB"},
+    {qint64(1) << 10, "KB"},
+};
+
+// Archives smaller than this (1 MB) are described by their exact byte counts alone.
+constexpr qint64 ShortFormFrom = qint64(1) << 20;
+
+// A size with one decimal place and a Polish decimal comma, e.g. "5,5 GB"; below 1 KB, whole
+// bytes. Further decimals are cut off, not rounded, so that an archive lacking its last byte is
+// not rounded up to its full size.
+QString shortSize(qint64 bytes) {
+    for (const SizeUnit& unit : SizeUnits) {
+        if (bytes >= unit.bytes) {
+            const qint64 whole = bytes / unit.bytes;
+            const qint64 tenths = bytes % unit.bytes * 10 / unit.bytes;
+            return QStringLiteral("%1,%2 %3")
+                .arg(QString::number(whole), QString::number(tenths),
+                     QString::fromLatin1(unit.name));
+        }
+    }
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
+// How much of an archive was handled: the exact counts, and for a large archive the short form
+// after them. No parentheses here: the text may itself be put in parentheses as a reason.
+QString bytesOutOf(qint64 done, qint64 size) {
+    const QString exact = QStringLiteral("%1 z %2 bajtów").arg(done).arg(size);
+    if (size < ShortFormFrom)
+        return exact;
+    const QString shortDone = shortSize(done);
+    const QString shortWhole = shortSize(size);
+    // Two equal short forms would hide the difference that the exact counts show.
+    if (shortDone == shortWhole)
+        return exact;
+    return QStringLiteral("%1, czyli ok. %2 z %3").arg(exact, shortDone, shortWhole);
+}
+
+} // namespace
 
 QString unavailableTitle() {
     return QStringLiteral("Operacja niedostępna");
@@ -107,11 +161,10 @@
 }
 
 QString hostNotAnswering(const QString& host, int seconds) {
-    // The host fills %1 first, then the number of seconds fills the lowest marker left, %2.
+    // Host and seconds go in together: a host such as "fe80::1%1" holds a marker of its own.
     return QStringLiteral("Serwer %1 przyjął połączenie, ale nie odpowiedział w ciągu %2 s. "
                           "Rozpakowywanie nie zostało rozpoczęte.")
-        .arg(host)
-        .arg(seconds);
+        .arg(host, QString::number(seconds));
 }
 
 QString leftoverOnServer(const QString& target) {
@@ -162,14 +215,10 @@
 
 QString archiveCutByServer(const QString& archive, qint64 sent, qint64 size,
                            const QString& server) {
-    // The archive path fills %1, then sent and size go in as decimal byte counts, e.g. "po 4096 z
-    // 10000 bajtów", and the server's message fills %4.
-    return QStringLiteral("serwer przerwał przyjmowanie archiwum „%1” po %2 z %3 bajtów; "
-                          "serwer: %4")
-        .arg(QDir::toNativeSeparators(archive))
-        .arg(sent)
-        .arg(size)
-        .arg(server);
+    // Path, progress and the server's message fill %1 to %3 in one pass, so markers inside the
+    // path or the message are left as they are. The progress reads e.g. "4096 z 10000 bajtów".
+    return QStringLiteral("serwer przerwał przyjmowanie archiwum „%1” po %2; serwer: %3")
+        .arg(QDir::toNativeSeparators(archive), bytesOutOf(sent, size), server);
 }
 
 QString archiveNamed(const QString& path, const QString& reason) {
@@ -203,8 +252,8 @@
 }
 
 QString archiveShorterThan(qint64 read, qint64 size) {
-    // Both counts are bytes, filled in order, e.g. read 512 of size 2048.
-    return QStringLiteral("odczytano %1 z %2 bajtów").arg(read).arg(size);
+    // E.g. "odczytano 512 z 2048 bajtów"; a large archive gets the short form as well.
+    return QStringLiteral("odczytano %1").arg(bytesOutOf(read, size));
 }
 
 namespace {
@@ -340,15 +389,13 @@
 }
 
 QString volumeOfSeveral(const QString& path, int volume, int volumes) {
-    // The quoted path fills %1, then the volume number and the volume count fill %2 and %3, e.g.
-    // volume 2 of 3.
+    // The quoted path, the volume number and the volume count fill %1 to %3 in one pass, e.g.
+    // volume 2 of 3; a marker inside the path is left as it is.
     return QStringLiteral("Plik %1 to wolumin %2 z %3 archiwum podzielonego na części. "
                           "Takie archiwum rozpakowuje tylko program gbak, któremu podaje się "
                           "wszystkie woluminy po kolei; można też odtworzyć nim bazę i zapisać "
                           "jej kopię w jednym pliku.")
-        .arg(quoted(path))
-        .arg(volume)
-        .arg(volumes);
+        .arg(quoted(path), QString::number(volume), QString::number(volumes));
 }
 
 QString archiveOnAnotherHost(const QString& archive, const QString& server) {
